The full-disk test claims that a later start with space completes the program's tree, but it looks for only four named files after that start. Any other file could stay missing and the test would still pass. Please hold the completed tree against what a first start with space lays down in an emptied folder: each non-hidden file found there must also exist after the recovery. That roomy first start should itself be quiet on the terminal, and its log should name no file that cannot be written. Keep the existing checks as they are.

The header comment promises that a later start with space completes the tree quietly. The check behind that promise is a loop over four paths: two `profile_connect.ini` files, one `light_apply.ini` and `EQFfile/EQ_1.ini`. Each of them must be a regular file below `root()`. That shows that files exist in several folders after the later start, but it does not show that the tree is complete.

Suppose the later start lays down those four files but skips a hypothetical `EQFfile/EQ_2.ini`. Under the present lines the loop asks for four files, finds four, and the test passes. The user would be left with a hole in the tree after freeing space, which is exactly the situation this test exists to exclude.

A longer list of names would help only until the program gains or renames a file, and somebody would have to maintain the list by hand. The program itself can supply the reference instead. A first start on a disk with space writes whatever the current version lays down, so I can list the files after the recovery, empty the folder, start once more and compare the two lists. In the example above, `EQFfile/EQ_2.ini` is then in the reference but not in the recovered list, and the test fails with that path in its message.

The third start belongs in the same test. By then the disk has already been enlarged and the recovered tree is there to be listed, so one extra start is enough. A separate test would have to repeat both the start on the full disk and the recovery before it could compare anything. The four named checks stay where they are, because they still give a direct message for files that matter, and they run before the folder is emptied.

For the listing I want paths relative to `root()`, gathered recursively with `QDirIterator` and the `QDir::Files` filter. The root is the same for both listings, but relative paths keep a failure message short and match the way the four names are written. Sorting makes the order of the failures stable, since directory iteration promises no order. Hidden files are left out by that filter, and that suits me: the test is about the tree that the program lays down, not about possible temporary names.

The comparison goes in one direction only. Every file of the roomy first start must be in the recovered tree, but an additional file in the recovered tree is not an error here. A start on a full disk may plausibly leave something behind that a clean start never creates, and nothing in this test says that such a leftover is wrong. Requiring equal lists would therefore assert a rule that the test has no basis for.

An empty reference would make the comparison pass without checking anything, so the test also needs a lower bound on its size. I use more than 50 files, which is well above the four names and still leaves room for the tree to change. If the listing looked in the wrong place or the program wrote nothing, `whole` would have 0 entries, and the bound would fail instead of the loop quietly doing nothing. The folder also has to be really empty before the start, so `removeRecursively()` is asserted: if old files survived, they would turn up in the reference as if the new start had written them.

The roomy start is also a useful counterpart to the full one. With space available there is no failed write to report, so the terminal output should be empty, and the log should contain no `cannot write` line for any file. The log lies below `root()` and goes away with the rest of the folder, so the messages of the full start cannot leak into this check. If the roomy start logged `cannot write "a.ini"` once, the map would hold one entry with the value 1. That would satisfy the at-most-once rule, so here I have to require an empty map instead.

The log parsing is written inline for the first start, and I need it a second time. Turning it into a local lambda over the existing `log` object keeps one regular expression for both uses. The lambda has to close the file after reading, because otherwise the second `open` would fail on a file that is already open and the result would be empty for the wrong reason. For the full start nothing changes: a file named twice still gives the value 2, and the existing loop still rejects it. A log that cannot be opened still gives an empty map, as it does today.

What remains is the wording at the top of the file, which should say what complete means now that the test measures it. The price of the whole change is one more program start in this test. I accept that, because the recovery is then checked against the program's own tree and not against a small sample of it.

@@ -2,10 +2,11 @@
 // (mounted by the test; skipped where it cannot mount). The program says on
 // the terminal once how many files could not be written, where and why, says
 // each file at most once in its log, and a later start with space completes
-// the tree quietly.
+// the tree quietly: no file is missing that a first start with space lays down.
 #include "e2e_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -45,6 +46,19 @@
     }
 
     QString root() const { return data + "/Kv/KV_PREMIUM_Z7"; }
+
+    // The files of the program's tree, hidden ones left out, as sorted paths
+    // below root().
+    QStringList tree() const
+    {
+        const QDir top(root());
+        QStringList files;
+        QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     // Starts the program, waits until its window is up and has settled, ends
     // it with SIGTERM and gives what it wrote on the terminal.
@@ -89,15 +103,20 @@
 
     // The log holds what fitted: each file said at most once.
     QFile log(root() + "/KV Pellix Engine_Log.txt");
-    QMap<QString, int> saidOf;
-    if (log.open(QIODevice::ReadOnly)) {
-        const QRegularExpression line(QStringLiteral("cannot write \"([^\"]+)\""));
-        for (const QByteArray &raw : log.readAll().split('\n')) {
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-            if (m.hasMatch())
-                ++saidOf[m.captured(1)];
+    const auto said_in_log = [&log] {
+        QMap<QString, int> times;
+        if (log.open(QIODevice::ReadOnly)) {
+            const QRegularExpression line(QStringLiteral("cannot write \"([^\"]+)\""));
+            for (const QByteArray &raw : log.readAll().split('\n')) {
+                const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+                if (m.hasMatch())
+                    ++times[m.captured(1)];
+            }
+            log.close();
         }
-    }
+        return times;
+    };
+    const QMap<QString, int> saidOf = said_in_log();
     for (auto it = saidOf.cbegin(); it != saidOf.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 
@@ -109,6 +128,19 @@
     for (const char *file : {"KVR_Tarsis/system/profile_connect.ini", "KVR_Tarsis/PROFILE/PROFILE 6/lightfile/light_apply.ini",
                              "KVR_DISK/system/profile_connect.ini", "EQFfile/EQ_1.ini"})
         EXPECT_TRUE(QFileInfo(root() + "/" + file).isFile()) << file;
+    const QStringList completed = tree();
+
+    // The measure of a complete tree: the folder emptied, a first start with
+    // space says nothing, and each file it lays down was there before.
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    const QStringList roomy = run_once();
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join('\n').toStdString();
+    const QMap<QString, int> failed = said_in_log();
+    EXPECT_TRUE(failed.isEmpty()) << QStringList(failed.keys()).join('\n').toStdString();
+    const QStringList whole = tree();
+    EXPECT_GT(whole.size(), 50);
+    for (const QString &file : whole)
+        EXPECT_TRUE(completed.contains(file)) << file.toStdString();
 }
 
 } // namespace
